The tests for the code that the Aztec and MaxiCode searches share leave parts of it unchecked. Nothing here pins down which rows the shared walk visits or when it ends, what `ringcontrast` gives, or which candidates `lees_per_roos` tries, passes by or leaves once the budget is spent. The row split and the rays are compared only with a plain pixel walk, on a few row widths and without expected numbers. Please cover these with worked-out values, and add rays near and beyond the right edge, so that a slip in this shared code shows up directly.

The opening comment states what this file is for: a row's runs against the thresholds of its blocks, and one walk for both searches giving the same candidates as separate walks. That describes two properties of the shared bull's-eye code. The same header also offers `ringcontrast` and `lees_per_roos`, and the walk itself makes a promise about rows and stopping that is never stated as an expectation here. I want those parts to have their own cases, and I want the opening comment to mention them.

The main weakness is how indirect the evidence is. The comparison of searches ends in `EXPECT_TRUE(een_vol)`, which only says that some picture gave at least 400 Aztec or 300 MaxiCode candidates. If the walk skipped the wrong rows, the joint walk and the separate walks would skip the same ones, so their candidate lists would still agree. A comparison of the walk with itself cannot see that kind of mistake.

For the walk I therefore record row numbers instead of candidates. On a picture eight pixels wide and seven high, a search that always wants more should receive rows 0, 2, 4 and 6 normally, and rows 0 to 6 when `harder` is set. At present no expectation names these lists, and the new lines spell both out.

The stopping rule deserves the same directness. I pair a search that always answers false with one that answers `r.y < 4`. Row 4 is the first row for which neither wants more, so both should have received rows 0 to 4 and nothing after. I also run the unwilling search on its own, which should see only row 0. I do not check the order in which the two searches get one row, because the operands of a bitwise or in C++ have no fixed evaluation order.

The row split probably works in chunks, sixteen pixels first, then a single block of eight, then what is left, since that is how the header describes handling two blocks at a time. Mistakes in such code sit at the seams. I let the width fall from 41 to 1, so that rows end at each possible place within a chunk, and compare each row with `roos_runs_pixelsgewijs`. The pixel values follow a simple formula and each block has its own threshold, from 60 for the first block up to 245 for the sixth.

That loop keeps one `Rijruns` for all widths and starts with the widest. A real walk reuses the structure between rows too, and going from wide to narrow means that the buffers hold leftovers longer than the new row needs. Starting with the narrowest row would mostly exercise growth, which is the less interesting direction.

A second row test does not use the plain splitter at all. A row of 40 pixels changes colour once, at each place from 1 to 39, in both colour orders. With the change at 16, for instance, the expected runs are 16 and 24 and the expected beginnings are 0 and 16. If the fast split and the plain one ever shared a misunderstanding, this test would still notice, because its numbers come from the construction of the row.

For `ringcontrast` I write a row of 19 pixels whose seven runs are 2, 3, 3, 3, 3, 3 and 2 long. The middles of the five ring runs are 20, 180, 40, 190 and 30. The lightest dark middle is 40 and the darkest light one is 180, so the result over all five is 140. Over the first two runs only it is 160, from 180 less 20. With `van` at -1 the light run in front joins in with its middle of 170, and the result drops to 130.

The negative `van` matters because the remainder of -1 by 2 is -1 in C++, not 1. A check for equality with 1 would file that run under dark. I add one more row in which a single grey value of 100 falls into three runs purely because the thresholds are 90, 110 and 90. Its contrast should be 0, which is exactly the situation that a contrast measure has to expose.

For `lees_per_roos` I use `AztecKandidaat` values on one line, so that the distances are exact. The reading at 10 succeeds with a reach of 10, so the candidate at 15 is passed by. The one at 20 lies exactly at the reach and should still be tried, because the comparison is strict. The reading at 40 sets a reach of 10 but fails, so the candidate at 41 must not be swallowed by it. The places tried are then 10, 20, 40 and 41, and the results are 10, 20 and 41.

The budget gets its own part in the same test. With two attempts and three candidates far apart, the places tried should be 0 and 100, and the candidate at 200 is left. The callback spends the budget through `neem()`, as I expect the real readers do, since `lees_per_roos` takes the budget by const reference and cannot spend it itself.

The rays already have a plain counterpart, so the additions to the existing table are small. That table has an entry starting above the picture, one from far outside at -50 and one asking for no changes. I add a start close to the right and lower edges, a start just past the right edge, and a ray that stops after a single change. They go through the same comparison as the entries beside them.

What the table lacks is a ray whose distances can be worked out by hand. I add a row of 16 pixels, dark up to column 4, light from 5 to 9 and dark from 10. A ray from x = 0.5 to the right meets the light at a distance of 4.5, so the change is recorded at 4.375, and the next one at 9.375. If it runs on, it leaves the picture at 15.5 and adds 15.375. To the left from 2.5, the point at distance 2.5 is still on the picture at x = 0, and the one at 2.75 lies at -0.25, so the change belongs at 2.625. A cast to int without the sign check would give column 0 there and report no change at that place. Each of these rays runs once with looked-up thresholds and once with ready-made colours.

I considered putting these checks in the tests of the two searches, but a failure there would show up as a symbol that does not read, far from its cause. Small rows built with `roos_rij` keep the cause in plain sight. The comment on that helper speaks of a picture of one grey value, although the helper takes any list of pixels, so I correct it while relying on the helper more heavily. The callback in the candidate test returns an optional, which calls for the `<optional>` header. All the expected distances are multiples of an eighth, so exact comparison of doubles is safe.

@@ -1,11 +1,14 @@
 // The row walk the two bull's-eye searches (Aztec and MaxiCode) share: a
 // row's runs against the thresholds of its blocks, and the candidates each
-// search finds in one walk for both the same as in a walk of its own.
+// search finds in one walk for both the same as in a walk of its own. Also
+// the rows the walk visits and where it ends, the contrast of a row's rings,
+// the changes along a ray, and which candidates are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
   return r;
 }
 
-// A picture of one grey value with thresholds of its own per block.
+// A picture of one row with thresholds of its own per block.
 struct RoosRij {
   Grijsbeeld g;
   Drempelkaart d;
@@ -88,6 +91,65 @@
     const Binair bin = binariseer(g);
     for (std::uint32_t y = 0; y < g.hoogte; y += 37) roos_vergelijk_rij(g, bin.drempels, int(y), naam);
   }
+}
+
+// Rows of every width up to five blocks and a pixel, the widest first, all
+// split into the same Rijruns, as a walk keeps one from row to row.
+TEST(Roos, RijInRunsVanElkeBreedte) {
+  Rijruns bewaard;
+  for (int breedte = 41; breedte >= 1; --breedte) {
+    std::vector<std::uint8_t> pixels, drempels;
+    for (int x = 0; x < breedte; ++x) pixels.push_back(std::uint8_t((x * 53 + breedte * 7) % 256));
+    for (int blok = 0; blok * 8 < breedte; ++blok) drempels.push_back(std::uint8_t(60 + blok * 37));
+    const RoosRij rij = roos_rij(pixels, drempels);
+    rij_in_runs(Drempelbeeld{rij.g, rij.d}, 0, bewaard);
+    const Rijruns traag = roos_runs_pixelsgewijs(rij.g, rij.d, 0);
+    EXPECT_EQ(bewaard.eerste_donker, traag.eerste_donker) << breedte;
+    EXPECT_EQ(bewaard.runs, traag.runs) << breedte;
+    EXPECT_EQ(bewaard.begin, traag.begin) << breedte;
+  }
+}
+
+// One change of colour, at each place of a row of five blocks in turn.
+TEST(Roos, RijInRunsEenOvergangOpElkePlek) {
+  Rijruns r;
+  for (int plek = 1; plek < 40; ++plek)
+    for (bool donker_eerst : {false, true}) {
+      std::vector<std::uint8_t> pixels(40, std::uint8_t(donker_eerst ? 200 : 10));
+      std::fill(pixels.begin(), pixels.begin() + plek, std::uint8_t(donker_eerst ? 10 : 200));
+      const RoosRij rij = roos_rij(pixels, {128, 128, 128, 128, 128});
+      rij_in_runs(Drempelbeeld{rij.g, rij.d}, 0, r);
+      EXPECT_EQ(r.eerste_donker, donker_eerst) << plek;
+      EXPECT_EQ(r.runs, (std::vector<int>{plek, 40 - plek})) << plek;
+      EXPECT_EQ(r.begin, (std::vector<int>{0, plek})) << plek;
+    }
+}
+
+// Every other row, or every row when trying harder; each search gets every
+// row walked, until a row after which none wants more.
+TEST(Roos, WalkTotGeenZoekerMeerWil) {
+  using Rijen = std::vector<int>;
+  RoosRij rij = roos_rij({}, {128});
+  rij.g.breedte = 8;
+  rij.g.hoogte = 7;
+  rij.g.pixels.assign(56, 255);
+  const Drempelbeeld b{rij.g, rij.d};
+  Rijen gewoon, harder, nooit, tot_vier, alleen;
+  const auto noteer = [](Rijen& rijen, const Rijruns& r, bool meer) {
+    rijen.push_back(r.y);
+    return meer;
+  };
+  rozen_per_rij(b, false, [&](const Rijruns& r) { return noteer(gewoon, r, true); });
+  EXPECT_EQ(gewoon, (Rijen{0, 2, 4, 6}));
+  rozen_per_rij(b, true, [&](const Rijruns& r) { return noteer(harder, r, true); });
+  EXPECT_EQ(harder, (Rijen{0, 1, 2, 3, 4, 5, 6}));
+  rozen_per_rij(
+      b, true, [&](const Rijruns& r) { return noteer(nooit, r, false); },
+      [&](const Rijruns& r) { return noteer(tot_vier, r, r.y < 4); });
+  EXPECT_EQ(nooit, (Rijen{0, 1, 2, 3, 4}));
+  EXPECT_EQ(tot_vier, (Rijen{0, 1, 2, 3, 4}));
+  rozen_per_rij(b, true, [&](const Rijruns& r) { return noteer(alleen, r, false); });
+  EXPECT_EQ(alleen, (Rijen{0}));
 }
 
 // The walk for both searches finds for each the candidates its own walk
@@ -146,6 +208,50 @@
   EXPECT_TRUE(een_vol);
 }
 
+// The darkest light middle less the lightest dark one, over the runs asked.
+TEST(Roos, RingcontrastVanDeMiddens) {
+  const RoosRij ringen = roos_rij(
+      {250, 170, 10, 20, 10, 200, 180, 200, 10, 40, 10, 200, 190, 200, 10, 30, 10, 250, 250}, {128, 128, 128});
+  const Drempelbeeld b{ringen.g, ringen.d};
+  Rijruns r;
+  rij_in_runs(b, 0, r);
+  ASSERT_EQ(r.runs, (std::vector<int>{2, 3, 3, 3, 3, 3, 2}));
+  EXPECT_EQ(ringcontrast(b, r, 1, 0, 5), 140);
+  EXPECT_EQ(ringcontrast(b, r, 1, 0, 2), 160);
+  EXPECT_EQ(ringcontrast(b, r, 1, -1, 5), 130);  // the light run in front counts too
+  // Runs that only the thresholds make have no contrast.
+  const RoosRij vlak = roos_rij(std::vector<std::uint8_t>(24, 100), {90, 110, 90});
+  const Drempelbeeld v{vlak.g, vlak.d};
+  rij_in_runs(v, 0, r);
+  ASSERT_EQ(r.runs, (std::vector<int>{8, 8, 8}));
+  EXPECT_EQ(ringcontrast(v, r, 1, -1, 2), 0);
+}
+
+// A candidate within the reach of a symbol read is passed by, one at the
+// reach itself or near a failed reading is not; a spent budget ends it.
+TEST(Roos, LeesPerRoosSlaatGelezenOver) {
+  std::vector<int> geprobeerd;
+  const std::vector<AztecKandidaat> rij = {{{10, 10}, 2}, {{15, 10}, 2}, {{20, 10}, 2}, {{40, 10}, 2}, {{41, 10}, 2}};
+  const auto uit = lees_per_roos(rij, Zoekbudget{100}, [&](const AztecKandidaat& k, double& straal) {
+    const int x = int(k.midden.x);
+    geprobeerd.push_back(x);
+    straal = x == 20 ? 1 : 10;
+    return x == 40 ? std::optional<int>() : std::optional<int>(x);
+  });
+  EXPECT_EQ(geprobeerd, (std::vector<int>{10, 20, 40, 41}));
+  EXPECT_EQ(uit, (std::vector<int>{10, 20, 41}));
+
+  geprobeerd.clear();
+  Zoekbudget budget{2};
+  const std::vector<AztecKandidaat> ver = {{{0, 0}, 2}, {{100, 0}, 2}, {{200, 0}, 2}};
+  lees_per_roos(ver, budget, [&](const AztecKandidaat& k, double&) {
+    budget.neem();
+    geprobeerd.push_back(int(k.midden.x));
+    return std::optional<int>(1);
+  });
+  EXPECT_EQ(geprobeerd, (std::vector<int>{0, 100}));
+}
+
 namespace {
 
 // A ray walked point by point the plain way, every point's colour looked
@@ -167,6 +273,31 @@
 }
 
 }  // namespace
+
+// Rays along one row, dark but for columns 5 to 9, with the distances
+// worked out by hand: thresholds looked up, and colours at hand.
+TEST(Roos, StraalOvergangenOpEenRij) {
+  const RoosRij rij = roos_rij({10, 10, 10, 10, 10, 200, 200, 200, 200, 200, 10, 10, 10, 10, 10, 10}, {128, 128});
+  const std::vector<std::uint8_t> kleuren = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+  struct Geval {
+    const char* wat;
+    double x, dx, max;
+    bool kleur;
+    std::vector<double> verwacht;
+  } gevallen[] = {
+      {"ends on the picture", 0.5, 1, 12, true, {4.375, 9.375}},
+      {"leaves it on the right", 0.5, 1, 30, true, {4.375, 9.375, 15.375}},
+      {"leaves it on the left", 2.5, -1, 30, true, {2.625}},
+      {"comes in from the left", -2.5, 1, 30, false, {2.375, 7.375, 12.375, 18.375}},
+  };
+  for (const auto& c : gevallen)
+    for (bool bekend : {false, true}) {
+      const Drempelbeeld b{rij.g, rij.d, bekend ? kleuren.data() : nullptr};
+      double overgang[8];
+      const int n = straal_overgangen(b, {c.x, 0.5}, c.dx, 0, 0, c.max, 8, c.kleur, c.x >= 0, overgang);
+      EXPECT_EQ(std::vector<double>(overgang, overgang + n), c.verwacht) << c.wat << " " << bekend;
+    }
+}
 
 // The changes along a ray, each pixel's colour looked up once, against the
 // plain walk, and the same from the colours the binarisation worked out: rays across a photograph's rings in every direction, rays that
@@ -196,6 +327,9 @@
       {"from above the picture", {w / 3, -0.4}, 0.25, 80, 1000, true},
       {"from far outside", {-50, -50}, 0, 400, 1000, false},
       {"none asked", {w / 2, h / 2}, 0, 60, 0, false},
+      {"one asked", {w / 2, h / 2}, 0, 400, 1, false},
+      {"near the right and lower edges, out of it", {w - 2.3, h - 1.6}, 0, 80, 1000, false},
+      {"from right of the picture", {w + 0.6, h / 3}, 0, 80, 1000, false},
   };
   for (const auto& c : gevallen)
     for (int s = 0; s < 48; ++s) {
